The geometry tests say little about degenerate and borderline inputs. Untested today are rays that pass through a polygon corner, clockwise or doubly traced outlines, zero-length and identical segments, overlap against a concave shape, nearest points inside a notch or on the outline itself, angles that sweep across the negative x axis, coincident lines, and rotations by negative or full-turn angles. A slip in a comparison could change these results unnoticed, and callers may rely on them. Please pin them down to the documented behaviour, keeping the existing checks and leaving the geometry code alone.

These tests exist to hold the geometry functions to hand-worked answers, and the answers most easily broken are the ones decided by a single comparison. The engine's geometry header states rules for several of them: the even-odd rule with upper edges inside, strict crossing, the earlier edge winning ties, and angles in (-180, 180]. I want inputs that sit exactly on those rules, because an input well away from them passes under many wrong implementations too.

In the point-in-polygon table, the last entries are two triangle points and two points against a concave U, one in the notch at (1.5, 2) and one in the right arm at (2.5, 2). None of the four sends a ray through a corner. That is the classic weak spot of an even-odd test, because a corner belongs to two edges and can be counted zero, one or two times depending on how the end points are compared.

A diamond with corners at (0, -1), (1, 0), (0, 1) and (-1, 0) exposes this. From the origin, the ray towards +x goes through the corner (1, 0). Since upper edges count as inside and lower ones do not, an edge should count only when one end is strictly below the ray and the other is at or above it. The lower right edge then counts and the upper right edge does not, which makes one crossing, so the origin is inside. If both ends were compared inclusively, the count would be 2 and the origin would wrongly be outside.

Two more diamond points cover the even counts. From (-2, 0) the two lower edges each count once, giving 2 and therefore outside. From (-1, 1) the ray meets only the top tip, where both upper edges rise to it from below, again giving 2 and outside. On the U, the point (0.5, 1) is level with the notch floor; only the outer side at x = 3 counts to its right, so it is inside. The present table evaluates none of these inputs, so it has nothing to say if one of them changes.

Winding deserves its own entries. The unit square is listed counter-clockwise, and a clockwise copy must give the same centre, top-edge and bottom-edge answers, because an even-odd count ignores direction. A square traced twice separates even-odd from a nonzero winding rule: from the centre, the right side is met twice, so the point is outside, while a winding rule would call it inside. A single-point polygon queried at its own point belongs here as well, as the header says that fewer than 3 points is never inside.

For segments, the neighbouring entries already hold a touching T, an end-to-end pair and a collinear overlap. I add a T with the stem passed first, a collinear pair with a gap, identical segments, a parallel pair and two zero-length segments. A zero-length segment at (1, 0) lies on the segment from (0, 0) to (2, 0), but it only touches it, so strict crossing gives false; one at (1, 1) is off that segment and is also false. Two reversed forms of the X must remain true, so that a sign test which depends on direction does not slip through.

The overlap table shows a plus shape, two disjoint squares and two entries with one empty polygon. The squares at (0, 0) to (1, 1) and (2, 2) to (3, 3) are separated in both axes, so they cannot reveal a test that looks at only one axis. I therefore add one pair that shares its height range and one that shares its column, each with a gap in the other axis, and also an ordinary corner overlap and a pair of empty polygons.

The concave U is more interesting for overlap. A small rectangle from (1.25, 2) to (1.75, 2.5) sits wholly in the notch, inside the bounding box of the U but not touching its area, so the answer must be false. A similar rectangle in the right arm is inside and gives true without any edge crossing. A bar from (-1, 2) to (4, 2.5) crosses both arms while neither polygon's first point lies in the other, so the edge crossings have to find it.

Touching polygons need care. Rectangles that share a whole side put corners exactly on vertical borders, and the header gives no rule for left and right edges, so an expectation there would rest on a detail that nobody has promised. A triangle whose tip reaches the bottom side of a square at (1, 0) is different: its corners all have y at most 0, lower edges are outside by the documented rule, and touching edges do not cross. False follows from the contract, so I use that case and leave the shared side out.

For the nearest point on an outline, the existing checks use the unit square from its centre, from above and from beyond a corner, followed by degenerate lists. I add queries that lie on the outline, where the answer must be the query itself. In the middle of the notch, at (1.5, 2), both walls are 0.5 away, and the wall at x = 2 comes earlier in the point order, so the result must be (2, 2) and not (1, 2). Lower down, at (1.5, 1.25), the floor is only 0.25 away and wins with (1.5, 1).

Lists without area still have edges. Two points give the same edge in both directions, so the query (1, 3) against (0, 0) and (4, 0) must give (1, 0). Two equal points give only zero-length edges, and the repeated point must come back as a finite value, in line with the single-point check beside it.

Angles, line intersections, centroids and rotations get their own tests after the checks for the lone point and the empty list. The angle from (-1, 1) to (-1, -1) is the valuable one: the headings are 135 and -135 degrees, so a plain difference gives -270, whereas the documented range demands 90. I stay away from other pairs of exactly opposite vectors, since the sign of a floating-point zero can decide between 180 and -180 and I have not checked how that is handled. Line cases include a vertical line and a shared defining point, while coincident and slanted parallel lines must yield a non-finite coordinate, as the header says.

For rotation I use the square from (10, 0) to (12, 2), whose centroid is (11, 1). At -90 degrees the corner (10, 0) has offset (-1, -1), turns counter-clockwise to (1, -1) and lands on (12, 0); a sign mistake would put it on (10, 2). Angles of 0 and 360 return the input, and 450 matches a clockwise quarter turn. A repeated point shows that the pivot is the average of the listed points: (0, 0) twice and (3, 0) average to (1, 0), so a half turn gives (2, 0) twice and (-1, 0).

Three of the tests now need the same U, so I give it one definition next to the unit square instead of spelling out eight points at every use; the notch and arm entries keep their points and expected results. Otherwise I follow the existing style, with tables whose names label a failure, the shared tolerance helper for computed points, and a trace where a helper reports the failure. The rotated list's size is asserted before it is indexed. Every expectation comes from a documented rule or from hand arithmetic, so the tests should pass against the geometry code as it stands.

@@ -16,6 +16,9 @@
 namespace {
 
 const PointList kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Concave U, open at the top: the notch lies between x = 1 and x = 2, above its floor at y = 1.
+const PointList kUShape = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
 
 // Corners run counter-clockwise with y up, starting at (x0, y0). That start matters to the overlap
 // cases, which depend on where a polygon's first point lies.
@@ -53,8 +56,20 @@
         {"triangle inside", {{0, 0}, {4, 0}, {0, 4}}, {1, 1}, true},
         {"triangle outside hypotenuse", {{0, 0}, {4, 0}, {0, 4}}, {3, 3}, false},
         // Concave U: the notch is outside.
-        {"notch", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, {1.5f, 2}, false},
-        {"arm", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, {2.5f, 2}, true},
+        {"notch", kUShape, {1.5f, 2}, false},
+        {"arm", kUShape, {2.5f, 2}, true},
+        {"level with notch floor", kUShape, {0.5f, 1}, true},
+        // Rays through corners of a diamond: a side corner counts once, the top tip twice.
+        {"ray through one side corner", {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, {0, 0}, true},
+        {"ray through both side corners", {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, {-2, 0}, false},
+        {"ray through top tip", {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, {-1, 1}, false},
+        // The winding direction changes nothing, not even on the edges.
+        {"clockwise centre", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0.5f, 0.5f}, true},
+        {"clockwise top edge", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0.5f, 1}, true},
+        {"clockwise bottom edge", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0.5f, 0}, false},
+        // Even-odd: the right side is met twice, so the centre is outside.
+        {"traced twice", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0.5f, 0.5f}, false},
+        {"one point", {{1, 1}}, {1, 1}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(PointInPolygon(c.polygon, c.p), c.inside) << c.name;
 }
@@ -73,6 +88,15 @@
         {"touching T", {0, 0}, {2, 0}, {1, 0}, {1, 1}, false},
         {"end to end", {0, 0}, {1, 0}, {1, 0}, {2, 1}, false},
         {"collinear overlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false},
+        {"X, first reversed", {2, 2}, {0, 0}, {0, 2}, {2, 0}, true},
+        {"X, second reversed", {0, 0}, {2, 2}, {2, 0}, {0, 2}, true},
+        {"touching T, stem first", {1, 0}, {1, 1}, {0, 0}, {2, 0}, false},
+        {"collinear with gap", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
+        {"identical", {0, 0}, {2, 2}, {0, 0}, {2, 2}, false},
+        {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false},
+        // A zero-length segment can at most touch the other one.
+        {"zero length on segment", {1, 0}, {1, 0}, {0, 0}, {2, 0}, false},
+        {"zero length off segment", {1, 1}, {1, 1}, {0, 0}, {2, 0}, false},
         {"apart", {0, 0}, {1, 0}, {0, 1}, {1, 2}, false},
         {"line crosses but segment short", {0, 0}, {1, 1}, {3, 0}, {0, 3}, false},
     };
@@ -94,6 +118,17 @@
         // Neither's first point lies in the other: only edge crossings find it.
         {"plus shape", Rect(0, 2, 6, 4), Rect(2, 0, 4, 6), true},
         {"disjoint squares", Rect(0, 0, 1, 1), Rect(2, 2, 3, 3), false},
+        {"corners overlap", Rect(0, 0, 2, 2), Rect(1, 1, 3, 3), true},
+        // Separated in one axis only.
+        {"gap at same height", Rect(0, 0.5f, 1, 1.5f), Rect(3, 0, 4, 2), false},
+        {"gap in same column", Rect(0, 0, 1, 1), Rect(0, 5, 1, 6), false},
+        // The tip ends on the square's bottom side, which is outside, and touching is no crossing.
+        {"tip touches from below", Rect(0, 0, 2, 2), {{0, -2}, {2, -2}, {1, 0}}, false},
+        // Within the bounding box of the U, but clear of its area.
+        {"small in notch", kUShape, Rect(1.25f, 2, 1.75f, 2.5f), false},
+        {"small in arm", kUShape, Rect(2.25f, 2, 2.75f, 2.5f), true},
+        {"bar across both arms", kUShape, Rect(-1, 2, 4, 2.5f), true},
+        {"both empty", {}, {}, false},
         {"empty first", {}, Rect(0, 0, 1, 1), false},
         {"empty second", Rect(0, 0, 1, 1), {}, false},
     };
@@ -131,6 +166,17 @@
     ExpectNear(ClosestPointOnPolygonEdge(kUnitSquare, {0.5f, 3.0f}), {0.5f, 1.0f});
     // Outside a corner, both adjoining edges clamp to the same vertex.
     ExpectNear(ClosestPointOnPolygonEdge(kUnitSquare, {2.0f, -1.0f}), {1.0f, 0.0f});
+    // A point already on the outline is its own nearest point, along an edge or at a corner.
+    ExpectNear(ClosestPointOnPolygonEdge(kUnitSquare, {1.0f, 0.25f}), {1.0f, 0.25f});
+    ExpectNear(ClosestPointOnPolygonEdge(kUnitSquare, {1.0f, 1.0f}), {1.0f, 1.0f});
+    // Both notch walls are 0.5 away; the one at x = 2 comes earlier in the list and wins the tie.
+    ExpectNear(ClosestPointOnPolygonEdge(kUShape, {1.5f, 2.0f}), {2.0f, 2.0f});
+    // Lower down, the notch floor is nearer than either wall.
+    ExpectNear(ClosestPointOnPolygonEdge(kUShape, {1.5f, 1.25f}), {1.5f, 1.0f});
+    // Two points form one edge, walked in both directions.
+    ExpectNear(ClosestPointOnPolygonEdge({{0, 0}, {4, 0}}, {1, 3}), {1, 0});
+    // Only zero-length edges: the repeated point is the answer.
+    ExpectNear(ClosestPointOnPolygonEdge({{2, 5}, {2, 5}}, {0, 0}), {2, 5});
     // A zero-length edge takes its end point (t = 1).
     ExpectNear(ClosestPointOnPolygonEdge({{3, 3}}, {0, 0}), {3, 3});
     // The repeated point makes a zero-length edge in the middle of the list; it must not spoil the
@@ -187,3 +233,64 @@
     ExpectNear(single[0], {3, 4});
     EXPECT_TRUE(RotatePointsAboutCentroid({}, 30).empty());
 }
+
+TEST(GeometryTest, SignedAngleCases) {
+    struct Case {
+        const char* name;
+        Vec2 u, v;
+        float degrees;
+    };
+    // In the last two cases the headings are 135 and -135 degrees, so their plain difference is
+    // 270 either way and has to be brought back into range.
+    const Case cases[] = {
+        {"eighth turn", {1, 0}, {1, 1}, 45},
+        {"lengths do not matter", {10, 0}, {0.5f, 0.5f}, 45},
+        {"obtuse counter-clockwise", {1, 0}, {-1, 1}, 135},
+        {"obtuse clockwise", {1, 0}, {-1, -1}, -135},
+        {"counter-clockwise across -x", {-1, 1}, {-1, -1}, 90},
+        {"clockwise across -x", {-1, -1}, {-1, 1}, -90},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(SignedAngleDegrees(c.u, c.v), c.degrees, 1e-3f) << c.name;
+}
+
+TEST(GeometryTest, IntersectLinesCases) {
+    ExpectNear(IntersectLines({3, -1}, {3, 4}, {0, 0}, {1, 1}), {3, 3});
+    // Both lines are defined through the point where they meet.
+    ExpectNear(IntersectLines({1, 1}, {4, 1}, {1, 1}, {1, 5}), {1, 1});
+    // x + y = -4 meets y = x.
+    ExpectNear(IntersectLines({-4, 0}, {0, -4}, {-3, -3}, {3, 3}), {-2, -2});
+
+    // Coincident lines have no single meeting point and are signalled like other parallel ones.
+    const Vec2 coincident = IntersectLines({0, 0}, {1, 0}, {2, 0}, {3, 0});
+    EXPECT_FALSE(std::isfinite(coincident.x) && std::isfinite(coincident.y));
+    const Vec2 slanted = IntersectLines({0, 0}, {1, 1}, {0, 1}, {1, 2});
+    EXPECT_FALSE(std::isfinite(slanted.x) && std::isfinite(slanted.y));
+}
+
+TEST(GeometryTest, CentroidAndRotationCases) {
+    ExpectNear(PolygonCentroid({{3, 4}}), {3, 4});
+    // The average of the listed points, so a repeated point counts twice.
+    ExpectNear(PolygonCentroid({{0, 0}, {0, 0}, {3, 0}}), {1, 0});
+
+    struct Case {
+        const char* name;
+        PointList points;
+        float degrees;
+        PointList want;
+    };
+    const PointList square = Rect(10, 0, 12, 2);
+    const Case cases[] = {
+        {"no turn", square, 0, square},
+        {"full turn", square, 360, square},
+        {"negative is counter-clockwise", square, -90, {{12, 0}, {12, 2}, {10, 2}, {10, 0}}},
+        {"half turn", square, 180, {{12, 2}, {10, 2}, {10, 0}, {12, 0}}},
+        {"more than a full turn", square, 450, {{10, 2}, {10, 0}, {12, 0}, {12, 2}}},
+        {"repeated point shifts pivot", {{0, 0}, {0, 0}, {3, 0}}, 180, {{2, 0}, {2, 0}, {-1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PointList turned = RotatePointsAboutCentroid(c.points, c.degrees);
+        ASSERT_EQ(turned.size(), c.want.size());
+        for (size_t i = 0; i < turned.size(); ++i) ExpectNear(turned[i], c.want[i]);
+    }
+}
